When the goal of a grid search is walled off in a small pocket of free cells, the search still spreads through everything reachable from the start before it reports that there is no route. On a large grid this makes a hopeless request the most expensive kind. Such a goal should be recognised quickly and give the same empty result. Routes that exist must stay unchanged.

Motion_GridSearch refuses a missing grid, an index out of range and a forbidden start or goal at once. Anything else goes straight to Wave, which works outwards from the start. If the goal is free but closed in, nothing on the start's side shows that, so the wave probably has to use up every cell it can reach before it returns false. The cost then depends on the size of the start's region, although the reason for the failure is a handful of cells around the goal. A script that keeps asking for a route to a walled-in target pays that price each time.

The cheap place to find this out is the goal's own side. I flood outwards from the goal before the wave and stop as soon as the answer is no longer obvious. If the flood runs out of cells without meeting the start, no route exists and the empty route is returned. If it meets the start, or has marked more than 256 cells, it gives no verdict and the wave runs as it does today. A full search from both ends would also cover large enclosed regions, but it would change how marks are laid and could choose a different route among equally short ones. A closed-in start needs no such check, because the wave from there has little to cover anyway.

Straight steps are enough for the flood, even when diagonal is true. The header of the module says that a diagonal is taken only where both cells beside it are free, so any cell reached diagonally is also reached by two straight steps. That is why the new check does not take the diagonal flag. It marks cells in the grid and records them in s_marked, which also serves as its queue. Those marks must be cleared before Wave starts, otherwise the wave would probably take them for visited cells. ClearMarks therefore runs after the check whatever its verdict.

Take a grid of 1000 by 1000 free cells, with start 0 and goal 500500, whose four straight neighbours are forbidden. Today the wave can spread over 999995 cells before the search returns an empty route. With the check, only the goal is marked, the flood ends, and the same empty route comes back. If those four neighbours are free instead, the flood passes 256 marks and gives up, the marks are cleared, and the wave finds its route as before.

When start equals goal in a closed cell, the first cell examined is the start, so the check gives no verdict and the wave still answers. A test should pin that case down, along with a pocket of exactly 256 cells, one of 257, and a goal whose only openings are diagonal. It should also check that the grid's cells are unchanged after an early refusal. A direct search that ends early does not reach Wave, so it probably leaves the search queue untouched, which matters only to code reading the queue's capacity.

@@ -132,6 +132,33 @@
   return false;
 }
 
+// The largest pocket around a goal that is recognised before the wave, in cells.
+constexpr size_t kPocketCells = 256;
+
+// True when the goal lies in a pocket of at most kPocketCells cells that does not hold the start, so
+// that no wave can reach it. Straight steps are enough, as a diagonal needs both cells beside it free.
+// Marks stay in the grid; s_marked, empty on entry, is the queue as well.
+bool Pocketed(CGrid* g, int32_t start, int32_t goal) {
+  int32_t* cells = g->cells.data();
+  const int32_t V = g->vcells, H = g->hcells;
+  auto take = [&](int32_t cell) {
+    if (cells[cell] != 0) return;
+    cells[cell] = 1;
+    s_marked.push_back(cell);
+  };
+  take(goal);
+  for (size_t i = 0; i < s_marked.size(); i++) {
+    int32_t c = s_marked[i];
+    if (c == start || s_marked.size() > kPocketCells) return false;
+    int32_t x = c / V, y = c % V;
+    if (x > 0) take(c - V);
+    if (x < H - 1) take(c + V);
+    if (y > 0) take(c - 1);
+    if (y < V - 1) take(c + 1);
+  }
+  return true;
+}
+
 // From the goal down the marks to the start: cell indices goal first. A diagonal step is taken only
 // where neither cell beside it is forbidden, as in the wave, so the route never cuts a forbidden
 // corner even where a mark one lower lies across one.
@@ -246,6 +273,10 @@
   if (!g || start < 0 || goal < 0 || start >= int32_t(g->cells.size()) || goal >= int32_t(g->cells.size()) ||
       g->cells[size_t(start)] < 0 || g->cells[size_t(goal)] < 0)
     return route;
+  // A goal shut in a small pocket is refused here, before the wave floods all the start can reach.
+  bool pocketed = Pocketed(g, start, goal);
+  ClearMarks(g);
+  if (pocketed) return route;
   if (Wave(g, start, goal, diagonal)) {
     route = Backtrack(g, start, goal, diagonal);
     std::reverse(route.begin(), route.end());
